Registration of the small table A built-ins ignores refusals. If a row is already held by a different function or signature, start-up says nothing, and macros calling that row silently run the wrong built-in. A refused row should make RegisterConventionRows fail at once with an exception naming the row. Calling it again when the same rows are already in place must stay harmless, because several callers do so.

RegisterConventionRows calls RegisterBuiltin for each of its rows and drops the bool it returns. That bool is false, with nothing changed, for a row beyond the table, an unassigned row, a row already registered, a missing procedure or a signature that does not parse. The comment above the function accepts this on the grounds that a refused row shows when it is called or looked up. That holds only when the row ends up empty, because the machine then reports error 82. If another function already holds the row, the lookup succeeds and that function runs, so nothing points to the conflict.

Take row 49 and suppose another family has already registered its own function there with the signature "". Today RegisterBuiltin(a, 49, IntAnd, "ii>i") returns false and the result is lost. A macro that calls row 49 then runs the other function, its two ints stay on the stack and no result is pushed, so the macro goes wrong somewhere later. With the check in place, the same start-up throws std::logic_error with the text "built-in row 49 of table A refused", before any macro depends on the row.

I can't treat every false as an error, because a second call of RegisterConventionRows is legitimate: start-up code and several tests call it, and a repeat is refused as already registered. So after a refusal I look the row up with FindBuiltin and accept it when both the function and the signature are the ones being registered. On a second call, row 19 is refused, the lookup finds BuiltinNoOp with "", and the call goes on quietly as it does now. Comparing the signature as well matters because it states what the function pops and pushes, so the same function under another signature is still a conflict. If the lookup finds nothing, the row was unassigned, out of range or given a bad signature, and that throws too.

I considered an assert, but it disappears in builds with NDEBUG, and a conflict there would be as silent as before. Returning a bool from RegisterConventionRows would change its declaration in the header and would only pass the ignored result on to the callers. VmError is the wrong channel, since it reports a run-time error of a running macro, whereas this is a mistake in the program's own tables. A std::logic_error fits that, and the function keeps its signature.

The exception leaves at the first refused row, so rows registered before it stay registered and later ones are not tried. That is acceptable for a fault that has to be corrected in the code. Whether the start-up caller catches exceptions still has to be checked; if it does not, the program probably ends there. A test should call RegisterConventionRows twice and expect no exception. From a fresh table, it should also occupy row 49 with a different function and expect std::logic_error. The comment about ignored results becomes false, so it has to describe the new behaviour.

@@ -7,6 +7,9 @@
 #include "macro/builtins/builtin_rows.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "display/pipeline/graphics_startup.h"
 #include "display/pipeline/redraw.h"
@@ -64,26 +67,33 @@
   if (VmPopInteger(mode)) VmPushBoolean(IsPickModeNumber(mode));
 }
 
+// A refusal is harmless only when the row already holds this very function and signature.
+void RegisterRow(int row, TBuiltinProc proc, std::string_view signature) {
+  if (RegisterBuiltin(TBuiltinTable::a, row, proc, signature)) return;
+  const TBuiltinRow* held = FindBuiltin(TBuiltinTable::a, row);
+  if (held && held->proc == proc && held->signature == signature) return;
+  throw std::logic_error("built-in row " + std::to_string(row) + " of table A refused");
+}
+
 }  // namespace
 
-// The results of RegisterBuiltin are not looked at here, so a refused row shows only when it is
-// called or looked up.
+// May be called again. Throws std::logic_error at the first row that is refused for another reason
+// than holding the same function already.
 void RegisterConventionRows() {
-  constexpr TBuiltinTable a = TBuiltinTable::a;
-  for (int row : {19, 162, 163, 164}) RegisterBuiltin(a, row, BuiltinNoOp, "");
-  RegisterBuiltin(a, 40, FunctionKeyNumber, "i>i");
-  RegisterBuiltin(a, 49, IntAnd, "ii>i");
-  RegisterBuiltin(a, 50, IntOr, "ii>i");
-  RegisterBuiltin(a, 51, IntXor, "ii>i");
-  RegisterBuiltin(a, 72, PollBreak, ">i");
-  RegisterBuiltin(a, 77, RegenerateScreen, "");
-  RegisterBuiltin(a, 78, RedrawScreen, "");
-  RegisterBuiltin(a, 79, RepaintNow, "");
-  RegisterBuiltin(a, 113, IntToBool, "i>b");
-  RegisterBuiltin(a, 174, ShowLineTypeStatusB, "");
-  RegisterBuiltin(a, 175, UpdateSwitchesBarB, "");
-  RegisterBuiltin(a, 176, ShowSelectionSetStatusB, "");
-  RegisterBuiltin(a, 189, IsPickMode, "i>b");
+  for (int row : {19, 162, 163, 164}) RegisterRow(row, BuiltinNoOp, "");
+  RegisterRow(40, FunctionKeyNumber, "i>i");
+  RegisterRow(49, IntAnd, "ii>i");
+  RegisterRow(50, IntOr, "ii>i");
+  RegisterRow(51, IntXor, "ii>i");
+  RegisterRow(72, PollBreak, ">i");
+  RegisterRow(77, RegenerateScreen, "");
+  RegisterRow(78, RedrawScreen, "");
+  RegisterRow(79, RepaintNow, "");
+  RegisterRow(113, IntToBool, "i>b");
+  RegisterRow(174, ShowLineTypeStatusB, "");
+  RegisterRow(175, UpdateSwitchesBarB, "");
+  RegisterRow(176, ShowSelectionSetStatusB, "");
+  RegisterRow(189, IsPickMode, "i>b");
 }
 
 }  // namespace kv
